The base64 code depends on its alphabet, its decode table and its bit shifts agreeing with each other, but today only comments say so. A slip in the alphabet, such as a dropped or repeated character or a stray "=", still compiles and then quietly produces or accepts wrong text. Make the build stop in these cases, with a message that says which rule is broken. It should also stop if the table decodes bytes outside the alphabet, or if sample groups no longer give the expected characters. Results at run time must stay exactly as they are.

The encoder looks characters up in kAlphabet by six-bit value, and decoding relies on kDecode, a 256-entry table that makeDecodeTable computes at compile time. Everything rests on a few facts: the alphabet has 64 characters, none of them repeats, none of them is the padding character, and kInvalid lies outside 0 to 63. The last fact is written down as a comment on kInvalid. The compiler has all the values it needs to check these facts, yet nothing asks it to.

The failure mode is silent. Suppose the final "/" of the alphabet is mistyped as a second "+". The length is still 64, so the file compiles. The bytes 01 AD 3F form the group 0x01AD3F, whose sextets are 0, 26, 52 and 63, and the encoder then returns "Aa0+" instead of "Aa0/". The table has only one entry for "+", so it cannot represent both 62 and 63. A shorter alphabet is worse, because value 63 then indexes past the end of the string_view.

The usual answer to missing diagnostics is a log line at run time, but I don't want one here. These are plain conversion functions, and decodeBase64 already reports bad input through nullopt. Encoded text also ends up in the JSON members that the command line writes, so extra output from this layer could surprise its users. The faults I care about are mistakes in the source rather than in the input, so the compiler is the right place to report them. A static_assert costs nothing at run time and can carry a message that names the broken rule.

I put the checks on the alphabet and kInvalid right beside those constants. There is one for the size, one for "=", and one requiring kInvalid to be at least kAlphabet.size(). Placing them before the table means that a wrong length is reported as a wrong length first, even if something later also fails to compile because of it.

The table needs two checks of its own. The first walks the alphabet and requires each character to decode to its own position, which a repeated character cannot satisfy. The second counts the entries that differ from kInvalid and requires no more than kAlphabet.size() of them. I use an upper bound rather than equality on purpose: a repeated character lowers the count, and an equality test would then add a misleading message about foreign bytes. Once the first check holds, the 64 characters already account for 64 entries, so the bound leaves no room for any other byte. Both loops fit in lambdas called inside the assertion, which avoids named functions that have no use at run time.

The shifts are harder to check, because encodeBase64 spells them out seven times inside a function that builds a std::string. I move the lookup into a small constexpr function, sextetCharacter, which takes the group and a position, with 0 as the highest sextet. Its shift is 18 - 6 * position, so positions 0 to 3 give 18, 12, 6 and 0, the same amounts the encoder uses now. Both the full-group branch and the remainder branch call it, so the assertions exercise the same expression that runs.

I choose two sample groups. 0x01AD3F must give "A", "a", "0" and "/", which covers all four positions as well as the start of each letter and digit range and the end of the alphabet. 0x4D0000 must give "T" and "Q" first, which are the characters the remainder comment promises in "TQ==". With the mistyped alphabet from above, the size check passes, while the inverse check and the first sample both stop the build. With the correct alphabet, 01 AD 3F still encodes to "Aa0/" and a lone 0x4D still encodes to "TQ==".

No caller has to change, since both function signatures and their results stay the same. I see no need for a new run-time test: the existing tests already decode text and encode it again, and they should keep passing unchanged. The samples do not pin the position of every letter, so those round trips and any fixed expected strings remain worth having. The assertions add an earlier signal, at the point where somebody changes the constants.

@@ -14,8 +14,14 @@
 // itself.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64,
+              "base64: the alphabet must hold 64 characters, one for each six-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "base64: the alphabet must not contain the padding character");
 // Lies outside the values 0 to 63, so no alphabet character can decode to it.
 constexpr std::uint8_t kInvalid = 0xFF;
+static_assert(kInvalid >= kAlphabet.size(),
+              "base64: kInvalid must not be a value that an alphabet character decodes to");
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -27,6 +33,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// A repeated character fails here, because its one table entry cannot hold both positions.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        if (kDecode[static_cast<std::uint8_t>(kAlphabet[value])] != value) return false;
+      }
+      return true;
+    }(),
+    "base64: each alphabet character must occur once and decode to its own position");
+// An upper bound, so that a repeated character is reported by the check above alone.
+static_assert(
+    [] {
+      std::size_t decodable = 0;
+      for (const std::uint8_t value : kDecode) {
+        if (value != kInvalid) ++decodable;
+      }
+      return decodable <= kAlphabet.size();
+    }(),
+    "base64: the decode table must reject bytes outside the alphabet");
+
+// The character for one sextet of a 24-bit group, where position 0 is the highest and 3 the lowest.
+constexpr char sextetCharacter(std::uint32_t group, unsigned position) {
+  return kAlphabet[group >> (18 - 6 * position) & 63];
+}
+static_assert(sextetCharacter(0x01AD3F, 0) == 'A' && sextetCharacter(0x01AD3F, 1) == 'a' &&
+                  sextetCharacter(0x01AD3F, 2) == '0' && sextetCharacter(0x01AD3F, 3) == '/',
+              "base64: the group 0x01AD3F must encode as Aa0/");
+static_assert(sextetCharacter(0x4D0000, 0) == 'T' && sextetCharacter(0x4D0000, 1) == 'Q',
+              "base64: the group 0x4D0000 must start with TQ");
 
 }  // namespace
 
@@ -36,10 +71,10 @@
   std::size_t index = 0;
   for (; index + 3 <= bytes.size(); index += 3) {
     const std::uint32_t group = bytes[index] << 16 | bytes[index + 1] << 8 | bytes[index + 2];
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    text += sextetCharacter(group, 0);
+    text += sextetCharacter(group, 1);
+    text += sextetCharacter(group, 2);
+    text += sextetCharacter(group, 3);
   }
   const std::size_t rest = bytes.size() - index;
   if (rest > 0) {
@@ -47,9 +82,9 @@
     // yield "TQ==".
     std::uint32_t group = bytes[index] << 16;
     if (rest == 2) group |= bytes[index + 1] << 8;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+    text += sextetCharacter(group, 0);
+    text += sextetCharacter(group, 1);
+    text += rest == 2 ? sextetCharacter(group, 2) : '=';
     text += '=';
   }
   return text;
